The drop station is meant to pick a dropped passenger's spawn point from the count the bus reports. The tests only check cases where that point is the last one in the list, so a station that always used the last point would still pass. Please cover the station's three points with reported counts of two and one, so that the choice itself is pinned down.

The walk check that ends the first drop test expects the passenger to stand within 0.5 of `DropPoint(2)`. The fixture gives the drop station three spawn points by default, so index 2 is the last of them. The case for a count past the list is probably no help either, because it concerns falling back to the last point. The rule is that the index equals the reported count less one, but the expected point so far is also the end of the list. A station that ignored the count and always took the last point would satisfy these expectations.

What separates the two behaviours is a count lower than the number of spawn points. With two passengers seated and 2 reported, the rule gives index 1, while a station fixed on the last point gives index 2. With one passenger and 1 reported, the rule gives index 0 and the fixed station still gives 2. The present walk check uses `DropPoint(2)`, where both answers agree. The new expectations of `DropPoint(1)` and `DropPoint(0)` fail for the fixed station and hold for the rule.

I keep the default three points and vary only the reported count, because shrinking the list would make the chosen point the last one again. Two separate tests also suit this better than one test with several visits. A second visit would bring in seat reuse and the station's reset on leaving, and a failure there would say little about the spawn point. Changing the count while the bus stands at the station is also possible, but the result would then depend on when the station reads the count, which I would have to check first.

The target is probably set slightly after the passenger leaves its seat, so reading it straight after `UntilOff` could find nothing. I therefore want a small helper beside `UntilOff` that waits up to half a second and returns the target, or null when none arrives. A null never equals the address of a real spawn point, so a missing target fails the comparison without a separate check. The helper returns a pointer to const because the tests only compare it.

In the two-passenger test the bus goes on reporting 2, since the stand-in bus does not lower its count, so both passengers should be given `DropPoint(1)`. That test also checks that no "past the list" message is logged, because index 1 is a valid index. The single-passenger test goes on to check the walk: `DropPoint(0)` is about 7 units from the back gate, and at the default speed of 4 the passenger needs less than two seconds, so four seconds leave ample room. The target comparison there is an `ASSERT_EQ`, because the distance check says nothing useful once the target is wrong.

@@ -37,6 +37,14 @@
   // Runs until the passenger leaves its seat; false when it does not within the time.
   bool UntilOff(const engine::Ref<engine::GameObject>& o, float maxSeconds = 3.0f) {
     return driver.StepUntil([&] { return !Seated(o); }, maxSeconds);
+  }
+
+  // The spawn point a passenger that has left its seat is sent to, waiting for it to be set; null
+  // when none is set within the time.
+  static constexpr float kTargetWait = 0.5f;
+  const engine::Transform* HeadedFor(const engine::Ref<engine::GameObject>& o) {
+    driver.StepUntil([&] { return static_cast<bool>(Of(o).target); }, kTargetWait);
+    return Of(o).target.Get();
   }
 };
 
@@ -72,6 +80,28 @@
   // The dropped walk off to their spawn point.
   driver.StepSeconds(4.0f);
   EXPECT_LT(glm::distance(abc[2]->transform().position(), DropPoint(2).position()), 0.5f);
+}
+
+TEST_F(BusDropTest, TwoReportedOfThreeSpawnPointsSendsThePassengersToTheMiddlePoint) {
+  // Index 1 is neither end of the list, so a station that always took the last point fails here.
+  const auto ab = LoadSeated({"A", "B"}, 2);
+  DriveBusTo(kAtDrop);
+  ASSERT_TRUE(UntilOff(ab[1]));
+  EXPECT_EQ(HeadedFor(ab[1]), &DropPoint(1));
+  // The bus still reports 2, so A is sent to the same point.
+  ASSERT_TRUE(UntilOff(ab[0], 1.0f));
+  EXPECT_EQ(HeadedFor(ab[0]), &DropPoint(1));
+  EXPECT_FALSE(log.HasFragment("past the list"));
+}
+
+TEST_F(BusDropTest, OneReportedOfThreeSpawnPointsSendsThePassengerToTheFirstPoint) {
+  const auto a = LoadSeated({"A"}, 1);
+  DriveBusTo(kAtDrop);
+  ASSERT_TRUE(UntilOff(a[0]));
+  ASSERT_EQ(HeadedFor(a[0]), &DropPoint(0));
+  // It also walks there, and not merely has the point as its target.
+  driver.StepSeconds(4.0f);
+  EXPECT_LT(glm::distance(a[0]->transform().position(), DropPoint(0).position()), 0.5f);
 }
 
 TEST_F(BusDropTest, TheFirstPassengerLeavesAboutASecondAfterTheBusStopsAndTheDoorOpensAtOneSecond) {
